The rows fuzz target covers catalogue entries and clipped appends, but not the length that the "Column" trace comment shows for a column. That length must never pass the text the column buffer holds, whatever length the driver reports. Fuzz it too, with any 64-bit reported length and with unterminated buffers. Inputs starting with byte 255 may change meaning for this; all others must keep theirs.

LLVMFuzzerTestOneInput knows two kinds of input: an even first byte goes to CheckEntry and an odd one to CheckAppends. Both concern bytes written into a row. The row reader has another length rule that rests on what a driver reports: zr_shown_length, which limits the text printed by the "Column" comment. It takes the column buffer and the reported SQLLEN, counts the text with strnlen up to COLUMN_BUFFER_LENGTH - 1 bytes, and returns the smaller of the two, or the whole count when the reported length is negative. Neither kind of input reaches that function.

I want a third kind of input rather than an extra check inside CheckEntry, because the lengths there are 16-bit, while a column's length is an SQLLEN. The interesting values are those that an int cannot hold, so the new kind reads eight bytes. For the selector I take the single value 255. A split such as the first byte modulo 3 would give many existing corpus files a new meaning, whereas 255 takes only one odd value away from the appends. The parity test stays as it is for every other first byte.

The column block is an ExactBuffer of COLUMN_BUFFER_LENGTH bytes, which is 4095, so AddressSanitizer sees a read past its end. Repeating a pattern gives either a full block or a text that ends at the pattern's first NUL. I therefore also let two bytes place a NUL at any position from 0 to 4094, with 4095 meaning that none is placed. This reaches text lengths near the limit without a long input. The model counts bytes in a plain loop up to 4094, so a block without any NUL holds 4094 bytes, and so does one whose only NUL is its last byte.

Take an input that starts with 255, reports length 10, places the NUL at 3 and carries the pattern "abc". Today it is odd, so CheckAppends reads its bytes as a row size and append steps. With the new kind, the text holds 3 bytes and the shown length must be 3. With a reported length of -4, no placed NUL and the same pattern, it must be 4094. With 4294967297 and the NUL at 3, it must again be 3: where SQLLEN has 64 bits, converting to int before comparing would give 1 and break the check.

Two checks pin this down: the shown length lies between 0 and the held text, and it equals the model. The first follows from the second, but it states the property that matters for printing and gives a clearer message when it fails. Inputs shorter than the 11 fixed bytes return early, as in the other two kinds. The header comment has to describe the new layout and restrict the appends to odd bytes other than 255. The replayed corpus probably has no file starting with 255 yet, so a few seeds for this kind would be a sensible follow-up.

@@ -1,15 +1,20 @@
 // rows_fuzz.cc - fuzz target: row assembly within the caller's 4096-byte row
 // buffer, for catalogue entries with any delimiter and any reported lengths,
-// and for any run of clipped appends.
+// and for any run of clipped appends; and the length that the "Column" trace
+// comment shows of a column, for any reported length.
 //
 // Input, first byte even: a catalogue entry.  Bytes 1-4: delimiter length
 // (0..3) and three delimiter bytes; 5-6 and 7-8: the reported lengths of the
 // two texts (16-bit, little-endian, any value); 9: where the rest splits into
 // the two patterns that fill the driver manager's two 4096-byte buffers.
-// First byte odd: appends.  Bytes 1-2: the row size (0..4096); then one step
-// per three bytes: a 16-bit length (any value) and a fill byte.
+// First byte odd, but not 255: appends.  Bytes 1-2: the row size (0..4096);
+// then one step per three bytes: a 16-bit length (any value) and a fill byte.
+// First byte 255: a column.  Bytes 1-8: the reported length (64-bit,
+// little-endian, any value); 9-10: where a NUL is placed (0..4094, 4095 for
+// none); the rest is the pattern that fills the column buffer.
 // Properties: nothing is written outside the row block (exactly its size),
-// the length never exceeds it, and the bytes equal a plain model.
+// the length never exceeds it, and the bytes equal a plain model; the shown
+// length never exceeds the text in the column block and equals a plain model.
 #include <string>
 
 #include "fuzz_support.h"
@@ -96,11 +101,34 @@
   FUZZ_CHECK(memcmp(row.data(), expected.data(), expected.size()) == 0);
 }
 
+void CheckColumn(const uint8_t* data, size_t size) {
+  if (size < 11) return;
+  uint64_t bits = 0;
+  for (int i = 8; i >= 1; --i) bits = bits << 8 | data[i];
+  int64_t value;
+  memcpy(&value, &bits, sizeof value);
+  SQLLEN reported = static_cast<SQLLEN>(value);
+  int end = (data[9] | data[10] << 8) % (COLUMN_BUFFER_LENGTH + 1);
+
+  ExactBuffer column(COLUMN_BUFFER_LENGTH);
+  Fill(column.data(), COLUMN_BUFFER_LENGTH,
+       std::string(reinterpret_cast<const char*>(data + 11), size - 11));
+  if (end < COLUMN_BUFFER_LENGTH) column.data()[end] = '\0';
+
+  int held = 0;
+  while (held < COLUMN_BUFFER_LENGTH - 1 && column.data()[held] != '\0') ++held;
+  int shown = zr_shown_length(column.data(), reported);
+  FUZZ_CHECK(shown >= 0 && shown <= held);
+  FUZZ_CHECK(shown == (reported < 0 || reported > held ? held : reported));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (data[0] % 2 == 0)
+  if (data[0] == 255)
+    CheckColumn(data, size);
+  else if (data[0] % 2 == 0)
     CheckEntry(data, size);
   else
     CheckAppends(data, size);
